A post should cost almost nothing while no loader thread is really waiting, but today a loader thread still counts as a waiter after a post has already released it. It stops counting only once it has been scheduled and has left its wait. Until then, every further post takes the post mutex, bumps the generation and notifies again, on a thread that holds the global lock. One post should be enough to release the loader threads that are idle at that moment, and later posts should not signal again until a loader thread goes idle anew. No wake-up may be lost, and stopping must work as before.

The wake-up rests on two pieces of state: the generation, guarded by g_kPostMutex, and the waiter count g_iPostWaiters. RegisterWaiter increments the count and reads the generation while the global lock is held. WaitForPost then blocks until the generation differs from the value read or the stop flag is set, and only after that does it decrement the count. CountPost looks at the count alone, and calls SignalWaiters(true) whenever it is not zero.

The fault is in who ends a registration. A waiter is released the moment the generation moves past its uiSeen, because its predicate is true from then on, whenever it gets to run. The count does not record that. It stays raised until the released thread has been scheduled, has reacquired g_kPostMutex inside the wait and has reached the fetch_sub. Every post in that interval signals for a thread that needs no signal. Each of those signals also takes the very mutex the waking thread needs to leave its wait, so a burst of posts can slow down the wake-up it is repeating.

Suppose one loader thread registers at generation 7 and the main thread then posts 200 commands before that thread gets to run. Under the present lines each post finds the count at 1, so there are 200 mutex acquisitions and 200 notify_all calls, and the generation ends at 207. Only the step from 7 to 8 mattered. With the registration ended by the post, the first post moves the generation to 8 and notifies once, and the other 199 only read a flag. The same holds if the thread is delayed between registering and actually blocking: it finds 8 instead of 7 and returns from the wait at once.

So the post should consume the registration. Once that is the rule, a count carries no more information than a flag, because one generation step releases all registered threads together. I replace g_iPostWaiters with a plain bool, g_bWaiterRegistered. RegisterWaiter sets it, CountPost clears it before signalling, and WaitForPost no longer touches it. Both remaining accesses happen under the global lock, which the queue's interface already requires for every post, so the flag needs no atomic. The counter had to be atomic only because WaitForPost decremented it after that lock was left.

I considered keeping the counter and having the post exchange it for zero. That would still require dropping the decrement in WaitForPost, since otherwise the count would go negative, and the number left over would mean nothing. Giving each lane its own signal is a different matter: it would change the documented behaviour that a post to either lane ends the wait, so I leave that alone.

The case to check for a lost wake-up is two idle threads. Say both register at generation 7. A post clears the flag and makes the generation 8. The first thread wakes, finds nothing to do and registers again with 8, which sets the flag again. The second thread may still not have run, but its predicate compares against 7 and is already true, so it does not depend on another signal. The next post sees the flag, moves the generation to 9 and releases the first thread. If a post comes in before any registration, the flag is clear and the lane is checked under the global lock before a thread registers, so there is nothing to miss.

Stopping is the one path where a registration can outlive its thread. The stop releases the wait through kStop, not through the generation, so the flag may stay set with nobody waiting. The next post then sends one signal that no thread needs, and clears the flag. That is harmless, and cheaper than retaking the global lock on the way out just to tidy up. It deserves a sentence in the comment on WaitForPost, and the block comment above the state has to describe the new rule.

The number of signals cannot be observed through the queue's interface, so a test should pin down the outcome. One post must release two threads that both found their lanes empty, a thread that goes idle again must be released by the next post, and a thread must still leave its wait when its stop flag is set and WakeLoaderThreads is called. A post made after such a stop should also leave the queue usable by a new loader thread, which covers the leftover registration.

@@ -18,12 +18,14 @@
 
 // The wake-up of idle loader threads. A loader thread that found its lane empty registers as a waiter and reads
 // the wake-up generation while it still holds the global lock, then leaves the lock and waits for the generation
-// to change. Posts are made under the global lock too, so a post after the registration sees the waiter, bumps
-// the generation and signals; while no loader thread waits, a post only reads the waiter count.
+// to change. Posts are made under the global lock too, so the first post after a registration sees it, ends it,
+// bumps the generation and signals. That one step releases every thread registered so far, however late each of
+// them gets to run; further posts only read the flag until a loader thread registers again.
 std::mutex g_kPostMutex;
 std::condition_variable g_kPostSignal;
 uint64_t g_uiPostGeneration = 0; // under g_kPostMutex
-std::atomic<int32_t> g_iPostWaiters{0};
+// Under the global lock: a loader thread has registered since the last post that signalled.
+bool g_bWaiterRegistered = false;
 
 void SignalWaiters(bool bNewPost)
 {
@@ -35,30 +37,29 @@
     g_kPostSignal.notify_all();
 }
 
-// Under the global lock.
+// Under the global lock. Ends the registrations made so far: the new generation releases all of them at once.
 void CountPost()
 {
-    if (g_iPostWaiters.load(std::memory_order_relaxed) != 0)
-        SignalWaiters(true);
+    if (!g_bWaiterRegistered)
+        return;
+    g_bWaiterRegistered = false;
+    SignalWaiters(true);
 }
 
 // Under the global lock, when the turn found no work: the generation to wait past.
 uint64_t RegisterWaiter()
 {
-    g_iPostWaiters.fetch_add(1, std::memory_order_relaxed);
+    g_bWaiterRegistered = true;
     std::lock_guard<std::mutex> kLock(g_kPostMutex);
     return g_uiPostGeneration;
 }
 
-// After the global lock is left: waits for a post after the registration, or the stop.
+// After the global lock is left: waits for a post after the registration, or the stop. The post has ended the
+// registration; one that the stop leaves behind costs the next post a signal nobody needs, and no more.
 void WaitForPost(uint64_t uiSeen, const std::atomic<bool>& kStop)
 {
-    {
-        std::unique_lock<std::mutex> kLock(g_kPostMutex);
-        g_kPostSignal.wait(kLock,
-                           [&] { return g_uiPostGeneration != uiSeen || kStop.load(std::memory_order_acquire); });
-    }
-    g_iPostWaiters.fetch_sub(1, std::memory_order_relaxed);
+    std::unique_lock<std::mutex> kLock(g_kPostMutex);
+    g_kPostSignal.wait(kLock, [&] { return g_uiPostGeneration != uiSeen || kStop.load(std::memory_order_acquire); });
 }
 
 // A burst of more than this many commands in a row ends with a sleep.
